ClassifyFormatCode decides what a cell shows from which letters occur in its format code, and that misjudges some codes. An amount formatted `#,##0.00 USD` is taken for a date because of the unquoted S and D. The Chinese weekday format `[$-804]aaaa` is taken for a number, so the import dialogs show a bare serial. `mmm h:mm` and `mm hh:mm` count as time only, although they show a month. These codes should be classified by what they display, with the AM/PM marker recognised in any letter case. Ordinary number, date and time formats must keep their present kind.

ClassifyFormatCode walks the first section of a format code and keeps three flags: `date`, `month` and `time`. Any y or d sets `date`, any m sets `month`, and any h or s sets `time`. At the end, the section is a Date if `date` is set, or if `month` is set without `time`. Otherwise it is a Time if `time` is set, and a Number if nothing is. The flags record which letters were seen, but not where they stood, how often they repeated or what came before them. The wrong answers all come from that lost information.

The costliest wrong answer concerns amounts. In `#,##0.00 USD` the U falls through to the default case, the S sets `time` and the D sets `date`, so the result is FormatKind::Date. The xlsx reader hands date and time cells to SerialDateText, so a price would then appear in the import dialog as a calendar day. A strict spreadsheet program would want the currency in quotes or brackets, but other programs can write it bare, and an importer should read such a code sensibly.

The second wrong answer goes the other way. In `[$-804]aaaa` the bracket is a locale, and each a is only checked against AM/PM and A/P, so no flag is ever set and the answer is Number. Yet aaa and aaaa are the Chinese weekday fields, the counterparts of ddd and dddd, which already give Date because they contain a d. The same date therefore reads as an ISO date under one weekday format and as a bare serial such as 45000 under the other.

The third concerns m. The comment says that an m beside h or s is minutes, but the condition does not look at neighbours: one h anywhere turns every m into minutes. In `mmm h:mm` the first run is a month name, which can never be minutes, and in `mm hh:mm` the first run stands before the hour and is also a month. Both codes end with `month` and `time` set, and both come out as Time.

I considered patching each case with another flag: one for digit placeholders, one for long m runs and one for weekday letters. That would leave the final condition juggling five or six booleans, and it would still not know the order of the fields, which is exactly what the m rule needs. It is cleaner to read runs of letters as fields and to feed those fields, in order, to a small class that keeps the previous one. The loop then only has to recognise runs, and the rule for m lives in one place.

The rule is the spreadsheet one. A run of one or two m's is minutes when it comes right after an hour field or right before a seconds field, and otherwise it is a month. A run of three or more is always a month. The hour case can be decided as soon as the m arrives, because the previous field is known. The seconds case cannot, so such an m stays open as MonthOrMinute until the next field settles it. If the section ends while the m is still open, it is a month, which keeps a bare `mm` as Date.

For amounts, the useful fact is that a digit placeholder in a date or time code only makes sense as a fraction of a second, so it comes after a field. If 0, # or ? appears while no field has been found, the section is a number format, and whatever letters follow are a unit or a currency. The function can return FormatKind::Number at that point. With `#,##0.00 USD` the very first character settles it and the S and D are never read. With `mm:ss.0` the minutes and seconds are already known when the 0 arrives, so the scan continues and the answer remains Time.

For weekdays, a run of three or more a's becomes a date field. The threshold matters because the word General contains a single a and has to remain a Number. I leave a run of one or two a's without meaning, as today. I also do not treat a lone e as a year, although some East Asian formats use it that way. The same letter appears in General, in scientific notation and in bare currency names, and guessing there could create new false dates.

The AM/PM marker needs care once order counts. At present only the all-upper and all-lower spellings match. In `h:mm Am/Pm` the marker fails to match and its two m's set `month`, but `time` is already set by the h, so the result is still Time. Under the field rule those stray m's would follow the minutes and become months, turning the code into a Date. The marker therefore has to match in any case. It records that the section shows a time but does not count as a field, so an m in `h AM/PM mm` still follows its hour.

Folding letters to lower case once per character settles the spelling question for the other fields as well, and the switch no longer needs paired labels. Only ASCII letters are folded. Punctuation and Chinese characters pass through unchanged, so the quote, escape and bracket cases behave as before.

Elapsed times in brackets need to join the same sequence. `[h]` has to act as an hour so that the mm in `[h]:mm` is minutes, and `[mm]` is always minutes, never an open m. The test for which bracket contents count as elapsed time can stay as it is; only what happens afterwards changes. For contents that mix these letters, I take the last one as the unit, and the section still counts as showing a time.

Two codes show the difference. For `mmm h:mm`, the present code sets `month` at the first m and `time` at the h, and returns Time. With fields, mmm is a date field, h is an hour and mm is minutes because it follows the hour, so the result is Date. For `h:mm:ss`, the present code also ends with `month` and `time` set and returns Time. With fields, it reads hour, minute and second, and still returns Time.

The visible effect of moving a code from Time to Date is narrow: SerialDateText uses the time-only flag for serials below 1, where it drops the day. A serial of 0.5 under `mm hh:mm` will now come with its date. That follows from the documented meaning of the kinds, since such a code does show a date part. The signatures and the FormatKind values stay the same, so callers need no changes, and ClassifyBuiltinFormat works from ids and is unaffected.

Tests should pin `#,##0.00 USD` as Number, `[$-804]aaaa;@` as Date, and `mmm h:mm` and `mm hh:mm` as Date. Beside them belong codes that must not move: General and `0.00E+00` as Number, `mm` as Date, and `mm:ss.0`, `[h]:mm`, `[mm]:ss` and `h:mm Am/Pm` as Time. The last group matters most, because the new m rule depends on order and these codes exercise both of its directions, the elapsed brackets and the marker.

@@ -1,6 +1,7 @@
 #include "platform/sheet/CellText.h"
 
 #include <QDate>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -80,6 +81,80 @@
     return IsoDate(base.addDays(days));
 }
 
+// Format codes read the same in either case; only their ASCII letters have a meaning.
+char16_t Lower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `code` begins with `word`, given in lower case.
+bool BeginsWith(std::u16string_view code, std::u16string_view word)
+{
+    return code.size() >= word.size()
+        && std::equal(word.begin(), word.end(), code.begin(),
+                      [](char16_t w, char16_t c) { return w == Lower(c); });
+}
+
+// How many times the letter at `start` stands there in a row.
+size_t RunLength(std::u16string_view code, size_t start)
+{
+    const char16_t letter = Lower(code[start]);
+    const auto begin = code.begin() + start;
+    const auto end = std::find_if(begin, code.end(), [letter](char16_t c) { return Lower(c) != letter; });
+    return static_cast<size_t>(end - begin);
+}
+
+enum class Field { None, Date, MonthOrMinute, Hour, Minute, Second };
+
+// The field that a run of y, d, h, m or s stands for.
+Field RunField(char16_t letter, size_t length)
+{
+    switch (letter) {
+    case u'h':
+        return Field::Hour;
+    case u's':
+        return Field::Second;
+    case u'm': // mmm and longer are always the month's name
+        return length < 3 ? Field::MonthOrMinute : Field::Date;
+    default:
+        return Field::Date;
+    }
+}
+
+// The fields of one format section, added in order. An m or mm right after the hour or right
+// before the seconds is minutes; anywhere else it is a month.
+class SectionFields
+{
+public:
+    void Add(Field field)
+    {
+        if (last_ == Field::MonthOrMinute)
+            (field == Field::Second ? time_ : date_) = true;
+        if (field == Field::MonthOrMinute && last_ == Field::Hour)
+            field = Field::Minute;
+        if (field == Field::Date)
+            date_ = true;
+        else if (field != Field::MonthOrMinute)
+            time_ = true;
+        last_ = field;
+    }
+
+    // AM/PM shows a time, but does not part an hour from its minutes.
+    void AddHalfDay() { time_ = true; }
+
+    FormatKind Kind() const
+    {
+        if (date_ || last_ == Field::MonthOrMinute)
+            return FormatKind::Date;
+        return time_ ? FormatKind::Time : FormatKind::Number;
+    }
+
+private:
+    Field last_ = Field::None;
+    bool date_ = false;
+    bool time_ = false;
+};
+
 } // namespace
 
 QString SerialDateText(double serial, bool date1904, bool timeOnlyFormat)
@@ -110,12 +185,18 @@
 
 FormatKind ClassifyFormatCode(std::u16string_view code)
 {
-    bool date = false, month = false, time = false;
+    SectionFields fields;
     for (size_t i = 0; i < code.size(); ++i) {
-        const char16_t c = code[i];
+        const char16_t c = Lower(code[i]);
         switch (c) {
         case u';':
             i = code.size(); // only the first section decides
+            break;
+        case u'0': case u'#': case u'?':
+            // Digits before any field: a number, and letters after it are a unit ("0.00 USD").
+            // After a field they are fractions of a second.
+            if (fields.Kind() == FormatKind::Number)
+                return FormatKind::Number;
             break;
         case u'"': { // literal text
             const size_t end = code.find(u'"', i + 1);
@@ -130,37 +211,39 @@
         case u'[': { // colour, locale, condition, or an elapsed time like [h] [mm] [ss]
             const size_t end = code.find(u']', i + 1);
             const std::u16string_view inner = code.substr(i + 1, end == std::u16string_view::npos ? code.npos : end - i - 1);
-            if (!inner.empty() && inner.find_first_not_of(u"hHmMsS") == std::u16string_view::npos)
-                time = true;
+            if (!inner.empty() && inner.find_first_not_of(u"hHmMsS") == std::u16string_view::npos) {
+                const char16_t unit = Lower(inner.back());
+                fields.Add(unit == u'm' ? Field::Minute : RunField(unit, inner.size()));
+            }
             i = end == std::u16string_view::npos ? code.size() : end;
             break;
         }
-        case u'y': case u'Y': case u'd': case u'D':
-            date = true;
-            break;
-        case u'm': case u'M':
-            month = true;
-            break;
-        case u'h': case u'H': case u's': case u'S':
-            time = true;
-            break;
-        case u'A': case u'a': // AM/PM or A/P
-            if (code.substr(i, 5) == u"AM/PM" || code.substr(i, 5) == u"am/pm") {
-                time = true;
+        case u'y': case u'd': case u'h': case u'm': case u's': {
+            const size_t run = RunLength(code, i);
+            fields.Add(RunField(c, run));
+            i += run - 1;
+            break;
+        }
+        case u'a': { // AM/PM or A/P, or the weekday of Chinese formats: aaa, aaaa
+            const std::u16string_view rest = code.substr(i);
+            const size_t run = RunLength(code, i);
+            if (BeginsWith(rest, u"am/pm")) {
+                fields.AddHalfDay();
                 i += 4;
-            } else if (code.substr(i, 3) == u"A/P" || code.substr(i, 3) == u"a/p") {
-                time = true;
+            } else if (BeginsWith(rest, u"a/p")) {
+                fields.AddHalfDay();
                 i += 2;
+            } else if (run >= 3) { // the single a of "General" means nothing
+                fields.Add(Field::Date);
+                i += run - 1;
             }
             break;
+        }
         default:
             break;
         }
     }
-    // An m beside h or s is minutes; alone, or with y or d, it is a month.
-    if (date || (month && !time))
-        return FormatKind::Date;
-    return time ? FormatKind::Time : FormatKind::Number;
+    return fields.Kind();
 }
 
 FormatKind ClassifyBuiltinFormat(int id)
